The knowledge of the ten text fields of a record is spread over separate places that must agree: the names used in error messages, the arithmetic that picks a field's width, and the choice of the Entry member that holds its text. Their agreement rests on comments, so a reordered or added field can compile and then report the wrong name or read the wrong width. Describe each field once, and have a description that is missing or out of the enum's order stop the build. The stored bytes, error texts and fallbacks for out-of-range values must stay as they are.

The codec needs three facts about a text field besides its position: the name it prints when a text cannot be stored, the member of Entry that holds the text, and the member of BookHeader that holds the slot's width. Today each fact is kept in its own way. kFieldNames is an array indexed by the Field value, Entry::text is a switch over the enum, and BookHeader::width computes an index into kWidthMembers.

The weakest of the three is the index arithmetic in width. The expression i == 0 ? 0 : i <= 3 ? 1 : i - 2 is correct for the present ten fields, but it encodes the fact that three phones share one width as a shift by two for everything after them. A reader has to work through the comment to believe it, and the expression has to be derived again whenever a field is inserted.

kFieldNames is weak in a different way. Its comment says that it must keep the enum's order, and nothing enforces that. If someone swaps "Adress" and "Job" in the array, the code still compiles and stores the same bytes, but a job text that is too long is reported as an address. If kFieldCount grows and the array does not, its last element is a null pointer, which EncodeRecordInto would then append to a std::string.

The switch in Entry::text is the safest part, because a compiler can warn about a missing enumerator. That warning covers only the switch, though, so someone who adds a case there gets no hint that the names and the width arithmetic need the same attention. The non-const overload also reaches the switch through a const_cast, which exists only to avoid writing the ten cases twice.

I want one table, kFields, with one row per field. A row holds the Field value, the name, a pointer to the std::string member of Entry and a pointer to the width member of BookHeader. The three phone rows simply all name LenPhone, so the sharing is stated as data and the arithmetic disappears. kWidthMembers already uses pointers to members, so the table follows an idiom that the code has.

The Field value in each row is redundant at run time, since the row's index gives it, but it makes the order checkable. A constexpr function compares every row's field with its index, and a static_assert requires the result to be true. A row in the wrong place fails the build. A missing row fails too, because std::array value-initializes it, its field is then FIO, and FIO is not the enumerator at that index.

The assertion has a limit that I should be honest about. It proves that the rows follow the enum, but it cannot prove that the row for Job names the Job member and LenJob. That pairing remains a matter for the reader and for a test. It is much easier to check in one row, where all four parts stand side by side, than across three separate constructs.

I considered keeping the three constructs and adding assertions to each. The names could be checked for null, but their order could not be checked without storing the Field beside each name, which is already half of the table. I also considered dropping kWidthMembers in favour of the new table. It answers another question, namely the eight widths in header order with the phone width once, so deriving it from ten rows would bring the special case for phones back.

Values cast from outside the enum need care, because the two lookups treat them differently today. For a value of 10, width returns 0 and text returns FIO. FindField returns a null pointer for any index at or beyond the table's size. width turns that into 0, and TextMember turns it into &Entry::FIO, so both results stay. A negative value becomes a huge std::size_t in the cast and takes the same path as before.

For a valid field the results are equal as well. Email has the value 6, so the present expression gives index 4, which is LenEmail, and the new row for Email names LenEmail directly. Phone2 has the value 2, so the present expression gives index 1, the shared phone width, and its new row names LenPhone. Inside the codec the loops no longer need a cast from int to Field, because the row carries its own Field value.

The error texts are the part that a user sees, so I take one through. Suppose Phone2 holds 16 ASCII digits and the phone width is 15. Today the text does not fit in place, is converted into bytes, has size 16, and raises "The text of Phone2 is longer than its field (15 bytes)". With the table, the name comes from spec.name and the width from a local std::size_t read through the row. std::to_string prints 15 for that type as it does for the byte, so the message is identical.

In EncodeRecordInto the two checks keep their order, so a text that cp1251 cannot store is still reported before one that is too long. The fields are still visited from FIO to Nik, which decides which field is named when several are bad. DecodeRecord keeps the same order too, and still replaces all the texts before it looks at the birthday words. ClearRecord still empties the texts only.

The signatures of width, text and the record functions do not move, so callers such as the import, which encodes into its own buffer, and the vCard code, which casts a loop index to Field for FieldBytes, need no attention. Entry::text can lose its const_cast, because a pointer to member applied to a const Entry yields a const string and applied to a mutable one yields a mutable string. Both overloads become the same single expression.

A test should pin down what the assertion cannot. It should give each of the eight widths a distinct value and check width for all ten fields, then set each Entry member to a distinct text and check that text returns it. Overflowing each field in turn and comparing the whole message would cover the names. One more case should cast 10 to Field and expect a width of 0 and the FIO text, since those fallbacks are easy to lose in a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Converts the book's 28-byte header and its fixed-length records between the cp1251 bytes of
- * Book.dat and UTF-8 Entry values. The eight header widths live in named members; kWidthMembers is
- * the single mapping that widths, setWidths and width go through. CalcOffsets turns those widths
+ * Book.dat and UTF-8 Entry values. The eight header widths live in named members; kWidthMembers
+ * lists them in header order for widths and setWidths. kFields describes the ten text fields, one
+ * row each: its name, its Entry member and the header member with its width. BookHeader::width,
+ * Entry::text and the record codec go through that table. CalcOffsets turns those widths
  * into running field ends, which FieldBytes, DecodeRecord and EncodeRecordInto use to find each
  * slot, so a header must be decoded before any record. RecordReader opens Book.dat once, decodes
  * its header and then reads records by number. IndexPermutation accepts an index only when it
@@ -27,20 +29,55 @@
 
 namespace {
 
-// Indexed by the Field value, so it must keep the enum's order; EncodeRecordInto uses it only to
-// name the field in its error messages.
-constexpr const char* kFieldNames[kFieldCount] = {
-    "FIO",
-    "Phone1",
-    "Phone2",
-    "Phone3",
-    "Adress",
-    "Job",
-    "Email",
-    "URL",
-    "Pager",
-    "Nik",
+// What the codec knows of one text field.
+struct FieldSpec {
+    Field field;
+    const char* name;                 // names the field in error messages
+    std::string Entry::*text;         // the member that holds its text
+    std::uint8_t BookHeader::*width;  // the member that holds its width
 };
+
+// Indexed by the Field value, so the rows keep the enum's order, which is also the order of the
+// slots in a record. The three phones share one width.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {Field::FIO, "FIO", &Entry::FIO, &BookHeader::LenFIO},
+    {Field::Phone1, "Phone1", &Entry::Phone1, &BookHeader::LenPhone},
+    {Field::Phone2, "Phone2", &Entry::Phone2, &BookHeader::LenPhone},
+    {Field::Phone3, "Phone3", &Entry::Phone3, &BookHeader::LenPhone},
+    {Field::Adress, "Adress", &Entry::Adress, &BookHeader::LenAdress},
+    {Field::Job, "Job", &Entry::Job, &BookHeader::LenJob},
+    {Field::Email, "Email", &Entry::Email, &BookHeader::LenEmail},
+    {Field::URL, "URL", &Entry::URL, &BookHeader::LenURL},
+    {Field::Pager, "Pager", &Entry::Pager, &BookHeader::LenPager},
+    {Field::Nik, "Nik", &Entry::Nik, &BookHeader::LenNik},
+}};
+
+// Whether every row stands at the index of its own field. A missing row is value-initialized, so
+// it claims to be FIO and fails here as well.
+constexpr bool FieldsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowEnum(), "kFields needs one row per Field, in the enum's order");
+
+// The row of a field; null for a value cast from outside the enum.
+const FieldSpec* FindField(Field f)
+{
+    const auto i = static_cast<std::size_t>(f);
+    return i < kFields.size() ? &kFields[i] : nullptr;
+}
+
+// The member that holds the text of a field. A value outside the enum falls back to FIO, so that
+// Entry::text always has a string to refer to.
+std::string Entry::*TextMember(Field f)
+{
+    const FieldSpec* spec = FindField(f);
+    return spec != nullptr ? spec->text : &Entry::FIO;
+}
 
 // The width members in header order, as FieldWidths lists them.
 constexpr std::array<std::uint8_t BookHeader::*, 8> kWidthMembers = {
@@ -121,15 +158,12 @@
 
 std::uint8_t BookHeader::width(Field f) const
 {
-    // Phone1..Phone3 share the second width; the fields after them move up two.
-    const auto i = static_cast<std::size_t>(f);
+    const FieldSpec* spec = FindField(f);
     // A value cast beyond the ten fields has no slot; a width of 0 keeps every caller inside the
     // record.
-    if (i >= kFieldCount)
+    if (spec == nullptr)
         return 0;
-    // The index maps to a member: FIO 0 -> LenFIO, Phone1..Phone3 -> LenPhone, and Adress (4) -> 2
-    // through Nik (9) -> 7. For example, Email (6) reads LenEmail.
-    return this->*kWidthMembers[i == 0 ? 0 : i <= 3 ? 1 : i - 2];
+    return this->*(spec->width);
 }
 
 std::size_t Offsets::start(Field f) const
@@ -170,26 +204,12 @@
 
 std::string& Entry::text(Field f)
 {
-    return const_cast<std::string&>(static_cast<const Entry&>(*this).text(f));
+    return this->*TextMember(f);
 }
 
 const std::string& Entry::text(Field f) const
 {
-    switch (f) {
-    case Field::FIO: return FIO;
-    case Field::Phone1: return Phone1;
-    case Field::Phone2: return Phone2;
-    case Field::Phone3: return Phone3;
-    case Field::Adress: return Adress;
-    case Field::Job: return Job;
-    case Field::Email: return Email;
-    case Field::URL: return URL;
-    case Field::Pager: return Pager;
-    case Field::Nik: return Nik;
-    }
-    // This is reached only for a value outside the enum, which falls back to FIO rather than
-    // returning nothing.
-    return FIO;
+    return this->*TextMember(f);
 }
 
 std::string_view FieldBytes(const std::uint8_t* record, const BookHeader& header,
@@ -206,10 +226,8 @@
 void DecodeRecord(const std::uint8_t* bytes, const BookHeader& header, const Offsets& offsets,
                   Entry& rec)
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
-        rec.text(f) = Cp1251ToUtf8(FieldBytes(bytes, header, offsets, f));
-    }
+    for (const FieldSpec& spec : kFields)
+        rec.*(spec.text) = Cp1251ToUtf8(FieldBytes(bytes, header, offsets, spec.field));
     const std::uint8_t* t = bytes + offsets.birthday();
     rec.Birthday = BirthdayWords(t);
     // Any nonzero flag byte counts as known; it is set only after BirthdayWords has accepted the
@@ -232,13 +250,13 @@
     // bytes of each slot zero.
     std::memset(out, 0, offsets.recordLength());
     std::string bytes;  // a text whose UTF-8 is wider than its field, in cp1251
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
-        const std::string& text = rec.text(f);
-        char* slot = reinterpret_cast<char*>(out + offsets.start(f));
+    for (const FieldSpec& spec : kFields) {
+        const std::string& text = rec.*(spec.text);
+        const std::size_t width = header.*(spec.width);
+        char* slot = reinterpret_cast<char*>(out + offsets.start(spec.field));
         // cp1251 never takes more bytes than UTF-8: a text whose UTF-8 fits
         // the field is converted where it goes, any other one beside it.
-        const bool inPlace = text.size() <= header.width(f);
+        const bool inPlace = text.size() <= width;
         // Ten Cyrillic letters take 20 UTF-8 bytes. In a 15-byte phone slot they go through bytes,
         // become 10 cp1251 bytes, and then fit.
         std::size_t size = 0;
@@ -253,13 +271,13 @@
         const char* written = inPlace ? slot : bytes.data();
         // A zero byte would end the text on reading, so it cannot be stored either.
         if (!whole || std::memchr(written, 0, size) != nullptr)
-            throw KestovarError(std::string("The text of ") + kFieldNames[i] +
+            throw KestovarError(std::string("The text of ") + spec.name +
                                 " holds characters that code page 1251 cannot store");
         // This check can only fail on the other path; a text converted in place was already no
         // longer than its slot.
-        if (size > header.width(f))
-            throw KestovarError(std::string("The text of ") + kFieldNames[i] +
-                                " is longer than its field (" + std::to_string(header.width(f)) +
+        if (size > width)
+            throw KestovarError(std::string("The text of ") + spec.name +
+                                " is longer than its field (" + std::to_string(width) +
                                 " bytes)");
         // The text is copied only after both checks, so a rejected text leaves its own slot zero.
         if (!inPlace)
@@ -293,8 +311,8 @@
 void ClearRecord(Entry& rec)
 {
     // Only the texts are emptied; the birthday keeps its values.
-    for (int i = 0; i < kFieldCount; ++i)
-        rec.text(static_cast<Field>(i)).clear();
+    for (const FieldSpec& spec : kFields)
+        (rec.*(spec.text)).clear();
 }
 
 RecordReader::RecordReader(const std::string& programFolder)
